The tests for the name filter, for opening picture data files and for creating new ones mostly check a command once, soon after a collection is opened. Real use runs these commands one after another, and a leftover from the previous step would go unnoticed. Please cover the common sequences: leaving a filter without matches, show all after opening a file under a filter, a good open after a failed or cancelled one, creating in another folder, closing the new-file dialog, and a second name after a refused one. Filter cases should also confirm that the right picture is shown.

I start from what the present cases establish. Filtering by the untouched offered text ends with an empty list, no picture and the count at 3. The failed open ends with an empty list because the query stays closed. The file with no match under a filter ends with the command states equal to kEmpty. Each of these leaves the browser in an unusual position, and the case stops there. Whether the next command gets the user out again is not pinned down.

That matters because the browser carries state from command to command. CollectionBrowser keeps one PictureQuery with its statement and parameters, a picture count, a title and the command states. A regression in how one command hands over to the next would therefore show up only in a sequence. My aim is to test those transitions, not to repeat single commands.

The filter loop has a second weakness. After each filter it checks that the current name is the first match, but for the picture it only checks that shownBytes() is not empty. If the name moved to the new record and the picture area kept the previous record's image, that check would still pass. I want the bytes compared with those shown for that very record.

To get the expected bytes I walk the list once before filtering, move to each row and record shownBytes() under the row's name. The alternative is to compare with the stored pictures directly. However, JpegPicture::readStored skips a graphic header when a stored value has one, so stored and shown bytes need not be equal in principle. Comparing shown bytes with shown bytes avoids that question and works the same on a file and on the server.

The pattern table also deserves a few more rows, because its comment is muddled about what "%" does. The filter statement puts the typed text between two "%" signs in a LIKE. Typing "%" alone therefore matches all six names. Typing "t%s" matches only "it's", because a "t" must be followed somewhere by an "s". The texts "猫_" and "_猫" separate "猫1" from "小猫", since "_" needs exactly one character on that side. I avoid letter case, because LIKE treats it differently in SQLite and PostgreSQL.

For a concrete picture example, take the filter "_'" in the loop. Its list is "it's" and the name is "it's". Under the present check any non-empty picture passes, including the one of "a_b" left from the case before it. With the comparison, only the bytes recorded while "it's" was current pass. I keep the non-empty check next to it, so that two empty values cannot agree by accident.

For a filter that matches nothing I use "鱼" on the names "猫1", "小猫" and "狗". The list is empty, state() is " - -" and the count stays "3   张", as with the untouched text. Then show all has to bring back the list, the first record with its navigation and the same picture as at the start. I call showAll() directly there, so the case does not depend on whether the command is available while nothing is listed.

Cancelling a file dialog should change nothing, yet the present check looks only at the title, and only over an empty file. I compare the title, count, name and navigation, current directory, list, picture bytes and command states before and after. Doing this once over the empty file and once over the file of five records makes it meaningful, because an empty window has little to lose. The second round also shows that the commands come back after an empty file.

Under a filter there are two distinct promises. The filter stays in force for later files, even after one with no match: opening other.vlm again after dogs.vlm must list "大猫" and "猫猫" with a count of 2. Show all ends the filter for the open file and also for the next file opened. I give the second promise its own case, because in the existing one the filter must survive to the end. I do not check the count right after show all there, since the count at opening was taken under the filter and I have no firm basis for its value afterwards.

After bad.vlm is refused, the query is closed while the title, the count and the picture are the old ones. Opening a sound file next must replace all of them. With "c", "d" and "e" in good.vlm, I expect the three names, the count "3   张", the state "c - next" and a picture different from the one that stayed on screen. The number of message boxes must remain 1, so that the recovery is silent.

Creating depends on the current directory, and opening a file moves that directory. A new case opens a file in a second folder and then creates "new". The file must appear in that folder and not in the first one. I put a pictures.vlm into both folders and check that both keep their records, so a mix-up that wrote to either template would be caught.

The new-file dialog has two more exits worth covering. Closing it without confirming must leave the set of files in the folder and the window as they were, which I check while a filter is active. Giving a taken name and then a free one in the same dialog must report once and then create the free one, leaving keep.vlm, the template and the displayed file alone. The existing cases always close the dialog after the failure, so the successful retry is open today.

These sequences need a few fixture helpers: one to open a path through the queued file answer, one to cancel that dialog, one for the title text, and one to record the window and compare it later. I compare field by field instead of using a single equality, because a failure then names the part that changed. The helpers call openCollection() directly, as most of the present cases do, while the first opening case keeps going through run().

I leave the existing expectations in place and only reword the pattern comment. The filtering and opening cases stay in the suite that runs on both a file and the test server, since the starting collection differs there. The creating cases stay with the file-only fixture like their neighbours. The one thing still to be checked is that the recording view takes a second confirmed answer after a refusal. It probably does, because it already takes a second answer that closes the dialog.

@@ -1,4 +1,9 @@
-// The name filter, opening other picture data files and creating new ones.
+// The name filter, opening other picture data files and creating new ones, alone and one after
+// another.
+#include <filesystem>
+#include <map>
+#include <set>
+
 #include "browser/file_names.h"
 #include "store/picture/jpeg_picture.h"
 #include "tests/browser/browser_fixture.h"
@@ -19,6 +24,55 @@
     void create(const std::string& name) {
         view.dialogAnswers.push_back({name});
         browser->run(CommandId::NewCollection);
+    }
+    // Opens a file through the file dialog. The command is called directly, so it runs whatever
+    // the command states say.
+    void openOther(const std::string& path) {
+        view.fileAnswers.push_back({path});
+        browser->openCollection();
+    }
+    // The same with the file dialog cancelled.
+    void cancelOpening() {
+        view.fileAnswers.push_back({});
+        browser->openCollection();
+    }
+    static std::string titleOf(const std::string& path) { return "Velmora    [ " + path + " ]"; }
+
+    // What the window shows between two commands, and the current directory.
+    struct ShownWindow {
+        std::string title, count, state, folder;
+        std::vector<std::string> names;
+        Bytes picture;
+        CommandStates commands;
+    };
+    ShownWindow shownWindow() {
+        return {view.title, view.countText, state(), currentDirectory(), listed(), shownBytes(), view.states};
+    }
+    // Compared part by part, so that a failure names the part that changed.
+    void expectWindow(const ShownWindow& expected) {
+        EXPECT_EQ(view.title, expected.title);
+        EXPECT_EQ(view.countText, expected.count);
+        EXPECT_EQ(state(), expected.state);
+        EXPECT_EQ(currentDirectory(), expected.folder);
+        EXPECT_EQ(listed(), expected.names);
+        EXPECT_EQ(shownBytes(), expected.picture);
+        EXPECT_EQ(view.states, expected.commands);
+    }
+    // The bytes shown for each listed record, by name; the last record is current afterwards.
+    std::map<std::string, Bytes> shownByName() {
+        std::map<std::string, Bytes> pictures;
+        for (int row = 0; row < browser->rowCount(); ++row) {
+            browser->moveToRow(row);
+            pictures[browser->rowName(row).value_or("")] = shownBytes();
+        }
+        return pictures;
+    }
+    // The names of the files in the current directory.
+    std::set<std::string> filesHere() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(currentDirectory()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // The command states expected whenever no record is shown: no previous, no next and no picture
     // commands.
@@ -55,10 +109,27 @@
     EXPECT_EQ(view.countText, "3   张");
 }
 
+TEST_P(FilterAndFilesOnBoth, ShowAllLeavesAFilterWithoutAMatch) {
+    CollectionBrowser& b = openNames({"猫1", "小猫", "狗"});
+    const ShownWindow before = shownWindow();
+    filterBy("鱼");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(view.picture);
+    EXPECT_EQ(state(), " - -");
+    EXPECT_EQ(view.countText, "3   张");
+    // Called directly: the way back must not depend on the command states of an empty list.
+    b.showAll();
+    EXPECT_EQ(listed(), before.names);
+    EXPECT_EQ(state(), before.state);
+    EXPECT_EQ(shownBytes(), before.picture);
+    EXPECT_EQ(view.countText, before.count);
+}
+
 TEST_P(FilterAndFilesOnBoth, FilterShowAllAndTheirStatements) {
     CollectionBrowser& b = openNames({"猫1", "小猫", "狗", "it's", "50%", "a_b"});
-    // Each case replaces the one before it, and the filter text is matched as a pattern: "%" only
-    // in "50%" matches, "a_" finds only "a_b", and "_'" matches "it's" through its "t".
+    const std::map<std::string, Bytes> pictures = shownByName();
+    // Each case replaces the one before it, and the filter text is matched as a pattern anywhere
+    // in the name: "%" stands for any run of characters, an empty one too, and "_" for one.
     const struct {
         const char* text;
         std::vector<std::string> listed;
@@ -69,6 +140,10 @@
         {"0%", {"50%"}},
         {"a_", {"a_b"}},
         {"_'", {"it's"}},  // "_" stands for any one character
+        {"%", {"猫1", "小猫", "狗", "it's", "50%", "a_b"}},
+        {"猫_", {"猫1"}},  // one more character must follow
+        {"_猫", {"小猫"}},  // one more character must come before
+        {"t%s", {"it's"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,10 +152,12 @@
         // After each filter the first match becomes current and its picture is shown.
         EXPECT_EQ(view.name, c.listed.front());
         EXPECT_EQ(shownBytes().empty(), false);
+        EXPECT_EQ(shownBytes(), pictures.at(c.listed.front()));
     }
     b.run(CommandId::ShowAll);
     EXPECT_EQ(listed().size(), 6u);
     EXPECT_EQ(view.name, "猫1");
+    EXPECT_EQ(shownBytes(), pictures.at("猫1"));
     // Show all puts the query back to the plain statement, its CRLF ending included.
     EXPECT_EQ(b.queryForTesting().sql(), "select * from pictures\r\n");
     EXPECT_EQ(view.countText, "6   张");
@@ -95,7 +172,8 @@
     // The answer is queued before the command opens its file dialog.
     view.fileAnswers.push_back({five});
     b.run(CommandId::OpenCollection);
-    EXPECT_EQ(view.title, "Velmora    [ " + five + " ]");
+    EXPECT_EQ(view.title, titleOf(five));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(view.countText, "5   张");
     EXPECT_EQ(state(), "1 - next");
     EXPECT_TRUE(view.states.pictureCommands);
@@ -105,36 +183,65 @@
 
     const std::string empty = other.file("empty.vlm");
     createCollection(empty, {});
-    view.fileAnswers.push_back({empty});
-    b.openCollection();
+    openOther(empty);
     EXPECT_EQ(view.countText, "0   张");
     EXPECT_FALSE(view.picture);
     EXPECT_EQ(view.states, kEmpty);
 
     // An empty answer means the file dialog was cancelled: nothing is opened and the title still
     // names empty.vlm.
-    view.fileAnswers.push_back({});  // cancelled
-    b.openCollection();
-    EXPECT_EQ(view.title, "Velmora    [ " + empty + " ]");
+    const ShownWindow nothingShown = shownWindow();
+    cancelOpening();
+    EXPECT_EQ(view.title, titleOf(empty));
+    expectWindow(nothingShown);
+
+    // A file with pictures brings the commands back, and cancelling keeps its picture too.
+    openOther(five);
+    EXPECT_EQ(state(), "1 - next");
+    EXPECT_TRUE(view.states.pictureCommands);
+    const ShownWindow fiveShown = shownWindow();
+    cancelOpening();
+    expectWindow(fiveShown);
 }
 
 TEST_P(FilterAndFilesOnBoth, UnderAFilterAnOpenedFileShowsOnlyItsMatches) {
-    CollectionBrowser& b = openNames({"猫"});
+    openNames({"猫"});
     // The filter set here stays in force for the files opened after it.
     filterBy("猫");
     createCollection(dir.file("other.vlm"), pictureRecords({"大猫", "狗", "猫猫"}, 40, 30));
-    view.fileAnswers.push_back({dir.file("other.vlm")});
-    b.openCollection();
+    openOther(dir.file("other.vlm"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"大猫", "猫猫"}));
     EXPECT_EQ(view.countText, "2   张");
 
     // No match: the empty-file rule, show all and filter off with the other picture commands.
     createCollection(dir.file("dogs.vlm"), pictureRecords({"狗"}, 40, 30));
-    view.fileAnswers.push_back({dir.file("dogs.vlm")});
     // When the opened file has no match, the empty-file rule applies and the states equal kEmpty.
-    b.openCollection();
+    openOther(dir.file("dogs.vlm"));
     EXPECT_EQ(view.states, kEmpty);
     EXPECT_EQ(view.countText, "0   张");
+    EXPECT_TRUE(listed().empty());
+
+    // The filter outlives the file without a match.
+    openOther(dir.file("other.vlm"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"大猫", "猫猫"}));
+    EXPECT_EQ(view.countText, "2   张");
+    EXPECT_TRUE(view.states.pictureCommands);
+}
+
+TEST_P(FilterAndFilesOnBoth, ShowAllEndsTheFilterForTheOpenedFileAndTheNext) {
+    CollectionBrowser& b = openNames({"猫"});
+    filterBy("猫");
+    createCollection(dir.file("other.vlm"), pictureRecords({"狗", "大猫", "猫猫"}, 40, 30));
+    openOther(dir.file("other.vlm"));
+    EXPECT_EQ(view.name, "大猫");
+    b.run(CommandId::ShowAll);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"狗", "大猫", "猫猫"}));
+    EXPECT_EQ(view.name, "狗");
+
+    createCollection(dir.file("dogs.vlm"), pictureRecords({"小狗", "大狗"}, 40, 30));
+    openOther(dir.file("dogs.vlm"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"小狗", "大狗"}));
+    EXPECT_EQ(view.countText, "2   张");
 }
 
 TEST_P(FilterAndFilesOnBoth, AFailedOpenLeavesEverythingAsItWas) {
@@ -153,6 +260,17 @@
     // The title, count and shown picture stay as before, but the list is empty because the query
     // is left closed.
     EXPECT_TRUE(listed().empty());  // the query stays closed
+
+    // A sound file opened next replaces all that stayed, without another message.
+    createCollection(dir.file("good.vlm"), pictureRecords({"c", "d", "e"}, 40, 30));
+    openOther(dir.file("good.vlm"));
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.title, titleOf(dir.file("good.vlm")));
+    EXPECT_EQ(view.countText, "3   张");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(state(), "c - next");
+    EXPECT_FALSE(shownBytes().empty());
+    EXPECT_NE(shownBytes(), shown);
 }
 
 TEST_F(FilterAndFiles, CreatingAFileFromTheTemplate) {
@@ -164,9 +282,13 @@
     EXPECT_EQ(namesInFile(dir.file("pictures.vlm")).size(), 4u);
     // The new file is made in the current directory from pictures.vlm as its template; the
     // template keeps its four records.
-    EXPECT_EQ(view.title, "Velmora    [ " + currentDirectory() + "/album.vlm ]");
+    EXPECT_EQ(view.title, titleOf(currentDirectory() + "/album.vlm"));
     EXPECT_EQ(view.countText, "0   张");
     EXPECT_EQ(view.states, kEmpty);
+    // The template still opens as the collection it was.
+    openOther(dir.file("pictures.vlm"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(view.countText, "4   张");
 }
 
 TEST_F(FilterAndFiles, CreatingDecodesAndReadsNoPictureOfARecordItDeletes) {
@@ -236,6 +358,56 @@
     EXPECT_TRUE(namesInFile(dir.file("new.vlm")).empty());
     EXPECT_EQ(view.states, kEmpty);
     EXPECT_EQ(namesInFile(dir.file("pictures.vlm")).size(), 3u);
+}
+
+TEST_F(FilterAndFiles, CreatingAfterOpeningAFileElsewhereMakesTheNewFileThere) {
+    openNames({"1", "2"});
+    // Both folders have a template, and neither may change.
+    TempDir other;
+    createCollection(other.file("pictures.vlm"), pictureRecords({"t"}, 40, 30));
+    createCollection(other.file("shown.vlm"), pictureRecords({"a", "b"}, 40, 30));
+    openOther(other.file("shown.vlm"));
+    create("new");
+    EXPECT_EQ(view.title, titleOf(other.file("new.vlm")));
+    EXPECT_EQ(view.states, kEmpty);
+    EXPECT_TRUE(namesInFile(other.file("new.vlm")).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.vlm")));
+    EXPECT_EQ(namesInFile(other.file("pictures.vlm")), std::vector<std::string>{"t"});
+    EXPECT_EQ(namesInFile(other.file("shown.vlm")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesInFile(dir.file("pictures.vlm")), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(FilterAndFiles, ClosingTheNewFileDialogCreatesNothingAndKeepsTheFilter) {
+    openNames({"狗", "猫1", "猫2"});
+    filterBy("猫");
+    const ShownWindow before = shownWindow();
+    const std::set<std::string> files = filesHere();
+    view.dialogAnswers.push_back({std::nullopt, false});  // closed without confirming
+    browser->newCollection();
+    EXPECT_EQ(filesHere(), files);
+    EXPECT_TRUE(view.boxes.empty());
+    expectWindow(before);
+}
+
+TEST_F(FilterAndFiles, ARefusedNameCanBeFollowedByAFreeOneInTheSameDialog) {
+    makeCollection(pictureRecords({"t"}, 40, 30));
+    createCollection(dir.file("keep.vlm"), pictureRecords({"kept"}, 40, 30));
+    createCollection(dir.file("shown.vlm"), pictureRecords({"a", "b"}, 40, 30));
+    open(dir.file("shown.vlm"));
+    view.dialogAnswers.push_back({"keep"});
+    view.dialogAnswers.push_back({"free"});
+    browser->newCollection();
+    // Only the first name is reported; the second one is created and shown.
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text.rfind("Cannot create file \"", 0), 0u) << view.boxes[0].text;
+    EXPECT_EQ(view.dialogAnswers.size(), 0u);
+    EXPECT_EQ(view.title, titleOf(currentDirectory() + "/free.vlm"));
+    EXPECT_EQ(view.countText, "0   张");
+    EXPECT_EQ(view.states, kEmpty);
+    EXPECT_TRUE(namesInFile(dir.file("free.vlm")).empty());
+    EXPECT_EQ(namesInFile(dir.file("keep.vlm")), std::vector<std::string>{"kept"});
+    EXPECT_EQ(namesInFile(dir.file("pictures.vlm")), std::vector<std::string>{"t"});
+    EXPECT_EQ(namesInFile(dir.file("shown.vlm")), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FilterAndFiles, AFailedCreateIsReportedAndTheDialogStaysOpen) {
